No test fills in the messages about forwarding trouble: already forwarded mail, the null sender, a refused sender, and an unreachable mailbox or destination. Pin the finished wording of these five, and check that a misordered or incomplete argument list raises for some of them, because administrators rely on these messages.

The tests here check filled-in sentences and argument mismatches, but the mismatch checks next to the "ends in %" case use only kMsgMailboxContains and kMsgMailboxEmpty. The five texts behind kMsgMessageDeletedForwarded, kMsgNullSender, kMsgSenderRefused, kMsgMailboxUnreachable and kMsgDestinationUnreachable are never filled. If one of these constants pointed at a neighbouring text, or if two placeholders of the same kind changed their meaning, no filled sentence would reveal it.

FmtLoadStr raises std::invalid_argument only when the number or kind of the arguments is wrong. Two texts in swapped places pass that check and yield a wrong sentence, so I compare complete sentences for all five texts. Comparing only the unfilled patterns through the constants would be shorter, but it would not show which argument belongs where. kMsgSenderRefused deserves this most, since it takes the server and the sender before the message number, while kMsgNullSender starts with the number. For example, kMsgDestinationUnreachable with "x@y", "joe", "pop" and "timed out" has to give "Destination x@y of mailbox 'joe' on pop could not be reached: timed out".

Two mismatches are worth pinning as well. Passing 4 first to kMsgSenderRefused, followed by "smtp", "a@b", "joe" and "pop", supplies the right number of arguments, but an integer meets a %s, so it has to raise. Passing only "joe", "pop" and "timed out" to kMsgDestinationUnreachable leaves one of its four placeholders without an argument, and that has to raise too. Both are mistakes a caller could easily make by copying the argument list of a similar message.

The sentence checks get a test of their own, so that a failure there is reported separately from the general placeholder rules. The two mismatches go with the existing ones, under a short comment, because the comment above that test lists its cases in turn and ends with the lone percent sign. The program itself needs no change, since the documented behaviour of FmtLoadStr already covers all of these expectations.

@@ -88,6 +88,22 @@
   EXPECT_EQ(FormatText("100%% of %s", {std::string_view("it")}), "100% of it");
 }
 
+// The texts about forwarding trouble, reached by name. Whole sentences are compared, since two
+// texts in swapped places would not raise.
+TEST(LanguageResTest, FillsTheTextsAboutForwardingTrouble) {
+  EXPECT_EQ(FmtLoadStr(kMsgMessageDeletedForwarded, 4, "joe", "pop"),
+            "Deleted message #4 from mailbox 'joe' on pop: it was forwarded before.");
+  EXPECT_EQ(FmtLoadStr(kMsgNullSender, 4, "joe", "pop", "bad address"),
+            "Message #4 from mailbox 'joe' on pop goes with the null sender: bad address.");
+  EXPECT_EQ(FmtLoadStr(kMsgSenderRefused, "smtp", "a@b", 4, "joe", "pop"),
+            "smtp refused the sender a@b of message #4 from mailbox 'joe' on pop for good; it goes "
+            "again with the null sender.");
+  EXPECT_EQ(FmtLoadStr(kMsgMailboxUnreachable, "joe", "pop", "timed out"),
+            "Mailbox 'joe' on pop could not be reached: timed out");
+  EXPECT_EQ(FmtLoadStr(kMsgDestinationUnreachable, "x@y", "joe", "pop", "timed out"),
+            "Destination x@y of mailbox 'joe' on pop could not be reached: timed out");
+}
+
 // The number of arguments and the kind of each must fit the text. In turn: a text for %d, two
 // arguments for three placeholders, three for two, a number for %s, and a lone percent sign at the
 // end.
@@ -97,6 +113,12 @@
   EXPECT_THROW(FmtLoadStr(kMsgMailboxEmpty, "joe", "pop", 1), std::invalid_argument);
   EXPECT_THROW(FmtLoadStr(kMsgMailboxEmpty, 7, "pop"), std::invalid_argument);
   EXPECT_THROW(FormatText("ends in %", {}), std::invalid_argument);
+  // After those, two slips with the texts about forwarding trouble: the message number put first
+  // where the server belongs, and the destination left out.
+  EXPECT_THROW(FmtLoadStr(kMsgSenderRefused, 4, "smtp", "a@b", "joe", "pop"),
+               std::invalid_argument);
+  EXPECT_THROW(FmtLoadStr(kMsgDestinationUnreachable, "joe", "pop", "timed out"),
+               std::invalid_argument);
 }
 
 TEST(VersionTest, AgentText) { EXPECT_STREQ(kAgentText, "Orvanta Kestrin/4.0"); }
